The stacking key tests give the packet type as a bare number next to each payload. Nothing ties the two together, so a wrong pair compiles and reads one struct as another. The check that a conversion replaces the whole key covers the status packet only, although every packet type with a key can be converted into a record that still holds older bytes. For those types, the tests should take the type from the payload record, check replacement over old contents, and follow one record reused for packet after packet. All existing expected keys stay as they are.

The helper that most of these tests go through is `KeyOf(uint32_t type, const Payload& payload)`. It builds a node from the number and the address of the payload, constructs a temporary `TarvicPacket` and returns its key. The template knows the exact payload struct, but it passes on only a pointer, and the struct's identity is lost at that point. The number in the call is then the only thing that tells the conversion how to read the payload.

That makes a slip in a test cheap to write and hard to recognise. `KeyOf(4, can)` with the CAN packet of identifier 0x123 and controller 0 compiles today. The conversion would treat the record as a `tvStatusPacket`, whose first word is `statusType` and whose `controllerIndex` is at offset 16, the same offset as in `tvCANPacket`. The result is probably 0x48C9000, a plausible status key, where the CAN key is 0x48C6001. In an equality between two keys of the same wrong type, the test could even pass.

The second weakness concerns what the record held before. The `TarvicPacket` constructor starts from zeroed bytes, so everything that goes through `KeyOf` sees a clean key field. `convert` is public and fills a record the caller already owns, and it is documented to leave the bytes outside the current type's fields as they were. The key therefore has to be written in full each time, or a leftover bit would split packets that belong in one stack.

`EveryBitOutsideTheFieldsIsCleared` looks at exactly this and starts from all ones, but its only payload is a status packet. Take the error packet with type 0xE0000011 and controller 2, whose key is 0x441020. If its conversion only merged bits into the field, `KeyOf` would still return 0x441020 today, because merging into zero looks the same as replacing. Over a record of 0xFF bytes, the same fault would leave 0xFFFFFFFFFFFFFFFF.

I want both gaps closed in the helper, since all ten packet types that have a key already pass through it. A set of `TypeOf` overloads, one per payload struct, gives the packet type, and `KeyOf` takes just the payload. None of these structs converts to another, so overload resolution picks the right number or the call does not compile. With this, `KeyOf(can)` can only mean type 10.

I return literal numbers from `TypeOf` and not the `tvPacketType` enumerators. The enumerators would read a little better, but the present calls pin the numeric values independently of the header, and I do not want to lose that. If somebody renumbered an enumerator, a test written in terms of the enumerators would follow along silently. The numbers now stand once each, next to the struct they belong to, and no longer at every call.

Type 5 gets no overload on purpose. It has no payload struct of its own in the native packet list, and its node leaves the key untouched, so it has no key to ask for. The plain `Node` function with its explicit number remains for such nodes, where the loose pairing is the point of the case. For the others, a small `NodeFor` builds the node from the payload. It borrows the payload exactly as `Node` does, so the payload must still be a named object that outlives the node.

For the old contents, `KeyOf` first takes the key from a freshly constructed record, as it does now. It then converts the same node into two records prefilled with 0x5A and 0xFF and expects the same key from each. The 0xFF fill exposes a bit that should be cleared and is not. The 0x5A fill is a mixed pattern, so it also exposes a conversion that toggles or adds instead of assigning. The value returned is still the one from the clean record, so the existing expectations keep their meaning.

The alternative is a separate test that repeats a payload per type and converts it over ones. That would cover one payload for each type, while the helper applies the check to each payload the existing cases already use, including the null frame and the out-of-range channel. The price is that a failure is reported at a line inside the helper. For that reason the message names the packet type and the fill byte, which is enough to find the case.

The prefilled records are artificial, though, and I also want a case that looks like real reuse. One record takes ten packets in turn, one of each type with a key, and after each conversion it must hold that packet's key. The order puts packets with many key bits directly before packets with few. The valid frame with key 0x800000153000 is followed by the CAN error with key 0x5000. A merging conversion would give 0x800000157000 there, so the leftover frame id, channel and valid bit could not go unnoticed.

The same walk is a good place for the nodes that have no key. After each step I convert a null node and then a type 5 node into the record, and the key must still be that of the last keyed packet. This follows from the documented rule that a conversion writes only the bytes of its own type. It is more realistic than a record of uniform bytes, because the key that survives is one that an earlier conversion really wrote. Since the keyless conversions stand between the steps, the next keyed packet also has to replace a key that was carried across them.

I take the expected keys in the walk as literals and not from `KeyOf`. If the test compared one conversion with another, a fault common to both would cancel out. The payloads repeat fields whose keys are already pinned in this suite, so the literals introduce no new claim about the key format. For example, the acknowledge with frame id 0x7FF, channel 7 and controller 1 is 0x1FFC0000 for the id plus 0x34010 for channel, type code and controller, which is 0x1FFF4010.

Some combinations I leave alone deliberately. A null frame whose slot status is also valid would be an interesting input, but none of the expectations here settles what the two upper bits should be together, and I do not want to guess at it in a test. Likewise I add no expectation about the CAN key's lowest bit beyond the value 0x48C6001 that is already there.

The remaining work is mechanical. The existing expectations drop their number and keep their values, their messages and their comments, and the status test builds its node with `NodeFor`. No new include should be needed, because `Image` is already in use here and the braced list in the range loop relies on `<initializer_list>`, which the record image header includes. The conversion itself does not change, so the suite should pass as it stands. If one of the prefilled checks failed, that would be a real fault in the conversion and not a reason to relax the helper.

@@ -21,12 +21,40 @@
     return node;
 }
 
+// The packet type a payload record belongs to, one overload per type that has a stacking key; any
+// other payload does not compile. The numbers are written out, not taken from tvPacketType, so
+// that the tests pin them too.
+constexpr uint32_t TypeOf(const tvInfoPacket&) { return 1; }
+constexpr uint32_t TypeOf(const tvFlexRayFrame&) { return 2; }
+constexpr uint32_t TypeOf(const tvErrorPacket&) { return 3; }
+constexpr uint32_t TypeOf(const tvStatusPacket&) { return 4; }
+constexpr uint32_t TypeOf(const tvTxAcknowledgePacket&) { return 6; }
+constexpr uint32_t TypeOf(const tvNMVectorPacket&) { return 7; }
+constexpr uint32_t TypeOf(const tvNotificationPacket&) { return 8; }
+constexpr uint32_t TypeOf(const tvTriggerPacket&) { return 9; }
+constexpr uint32_t TypeOf(const tvCANPacket&) { return 10; }
+constexpr uint32_t TypeOf(const tvCANErrorPacket&) { return 11; }
+
+// A node whose type follows from its payload record. The payload is borrowed, as in Node.
 template <typename Payload>
-uint64_t KeyOf(uint32_t type, const Payload& payload)
-{
-    const tvPacket node = Node(type, &payload);
+tvPacket NodeFor(const Payload& payload)
+{
+    return Node(TypeOf(payload), &payload);
+}
+
+// The key of a new record. Records that held other bytes before must end up with the same key.
+template <typename Payload>
+uint64_t KeyOf(const Payload& payload)
+{
+    const tvPacket node = NodeFor(payload);
     // The record is a temporary, so the key is copied out by value before it ends.
-    return *TarvicPacket(&node).key();
+    const uint64_t key = *TarvicPacket(&node).key();
+    for (const int fill : {0x5A, 0xFF}) {
+        TarvicPacket reused = Image(uint8_t(fill)).record();
+        TarvicPacket::convert(&node, &reused);
+        EXPECT_EQ(*reused.key(), key) << "packet type " << TypeOf(payload) << " over bytes of value " << fill;
+    }
+    return key;
 }
 
 // Packs the frame id from bit 0, the payload flag at bit 13, the words from bit 16 and the cycle
@@ -47,12 +75,12 @@
 
     // Id 5 shifted by 18 is 0x140000, channel 1 shifted by 16 is 0x10000 and the type code is
     // 0x3000. The valid frame adds bit 47, the null frame bit 48 instead.
-    EXPECT_EQ(KeyOf(2, valid), 0x800000153000u);
-    EXPECT_EQ(KeyOf(2, nullFrame), 0x1000000153000u);
+    EXPECT_EQ(KeyOf(valid), 0x800000153000u);
+    EXPECT_EQ(KeyOf(nullFrame), 0x1000000153000u);
     // The status type takes the place of the frame id: 0x40000, beside type code 0x9000 and
     // controller 1 shifted by 4.
-    EXPECT_EQ(KeyOf(4, status), 0x49010u);
-    EXPECT_EQ(KeyOf(10, can), 0x48C6001u);
+    EXPECT_EQ(KeyOf(status), 0x49010u);
+    EXPECT_EQ(KeyOf(can), 0x48C6001u);
 }
 
 TEST(StackingKey, TypeCodeControllerAndIdentifierByPacketType)
@@ -61,11 +89,11 @@
     const tvErrorPacket error{.errorType = 0xE0000011, .controllerIndex = 2};
     const tvNMVectorPacket nm{.vectorLength = 3, .controllerIndex = 1};
     const tvTxAcknowledgePacket ack{.header = FrameHeader(0x7FF, 0, 9, true), .channel = 7, .controllerIndex = 1};
-    EXPECT_EQ(KeyOf(1, info), 0x7FF0u) << "the controller's low byte only";
-    EXPECT_EQ(KeyOf(3, error), 0x1020u | (uint64_t(0x11) << 18)) << "identifier bits 0-28 of the error type";
-    EXPECT_EQ(KeyOf(7, nm), 0xB010u);
+    EXPECT_EQ(KeyOf(info), 0x7FF0u) << "the controller's low byte only";
+    EXPECT_EQ(KeyOf(error), 0x1020u | (uint64_t(0x11) << 18)) << "identifier bits 0-28 of the error type";
+    EXPECT_EQ(KeyOf(nm), 0xB010u);
     // Channel 7 is cut to 3, which gives 0x30000 beside type code 0x4000 and controller 0x10.
-    EXPECT_EQ(KeyOf(6, ack), 0x34010u | (uint64_t(0x7FF) << 18)) << "channel's low two bits, no valid bit";
+    EXPECT_EQ(KeyOf(ack), 0x34010u | (uint64_t(0x7FF) << 18)) << "channel's low two bits, no valid bit";
 }
 
 TEST(StackingKey, PacketsWithoutStackFieldsShareOneKeyPerType)
@@ -78,11 +106,11 @@
     const tvTriggerPacket triggerA{.condition = 8, .timeStamp = 3, .counter = 4, .value = 99};
     const tvTriggerPacket triggerB{.condition = 256, .edge = 1, .line = 3};
 
-    EXPECT_EQ(KeyOf(11, canErrorA), 0x5000u);
-    EXPECT_EQ(KeyOf(11, canErrorB), 0x5000u);
-    EXPECT_EQ(KeyOf(8, notification), 0x8000u);
-    EXPECT_EQ(KeyOf(9, triggerA), 0xA000u);
-    EXPECT_EQ(KeyOf(9, triggerB), 0xA000u);
+    EXPECT_EQ(KeyOf(canErrorA), 0x5000u);
+    EXPECT_EQ(KeyOf(canErrorB), 0x5000u);
+    EXPECT_EQ(KeyOf(notification), 0x8000u);
+    EXPECT_EQ(KeyOf(triggerA), 0xA000u);
+    EXPECT_EQ(KeyOf(triggerB), 0xA000u);
 }
 
 TEST(StackingKey, RepetitionsShareAKeyDifferentThingsDoNot)
@@ -105,7 +133,7 @@
                                 .slotStatus = 0x11,
                                 .timeStamp = 5000,
                                 .controllerIndex = 1};
-    EXPECT_EQ(KeyOf(2, frameA), KeyOf(2, frameB)) << "cycle, time stamp and payload are not part of the key";
+    EXPECT_EQ(KeyOf(frameA), KeyOf(frameB)) << "cycle, time stamp and payload are not part of the key";
 
     const tvTxAcknowledgePacket ack{.header = FrameHeader(17, 2, 1, true),
                                     .data = dataA,
@@ -118,14 +146,14 @@
                                       .channel = 2,
                                       .slotStatus = 0,
                                       .controllerIndex = 1};
-    EXPECT_NE(KeyOf(2, invalidFrame), KeyOf(6, ack)) << "a received frame and its acknowledge stack apart";
+    EXPECT_NE(KeyOf(invalidFrame), KeyOf(ack)) << "a received frame and its acknowledge stack apart";
 
     const tvCANPacket standard{.identifier = 0x123, .timeStamp = 1, .controllerIndex = 2};
     // Bit 29 lies just above the identifier bits the key takes, so 0x20000123 is reduced to 0x123.
     const tvCANPacket extended{.identifier = 0x20000123, .timeStamp = 2, .controllerIndex = 2};
-    EXPECT_EQ(KeyOf(10, standard), KeyOf(10, extended)) << "the extended flag is not part of the key";
+    EXPECT_EQ(KeyOf(standard), KeyOf(extended)) << "the extended flag is not part of the key";
     const tvCANPacket otherController{.identifier = 0x123, .controllerIndex = 3};
-    EXPECT_NE(KeyOf(10, standard), KeyOf(10, otherController));
+    EXPECT_NE(KeyOf(standard), KeyOf(otherController));
 }
 
 TEST(StackingKey, NoNodeAndTheOlderTriggerKeepTheKeyBytes)
@@ -143,10 +171,48 @@
     }
 }
 
+TEST(StackingKey, OneRecordTakesTheKeyOfEachPacketInTurn)
+{
+    uint8_t data[8] = {};
+    const tvFlexRayFrame frame{.header = FrameHeader(5, 4, 3, true), .data = data, .channel = 1, .slotStatus = 1};
+    const tvCANErrorPacket canError{.errorType = 1, .controllerState = 2, .controllerIndex = 3};
+    const tvTxAcknowledgePacket ack{.header = FrameHeader(0x7FF, 0, 9, true), .channel = 7, .controllerIndex = 1};
+    const tvNotificationPacket notification{.timeStamp = 77, .cycleCount = 12};
+    const tvErrorPacket error{.errorType = 0xE0000011, .controllerIndex = 2};
+    const tvTriggerPacket trigger{.condition = 8};
+    const tvCANPacket can{.identifier = 0x123, .controllerIndex = 0};
+    const tvInfoPacket info{.controllerIndex = 0x1FF};
+    const tvStatusPacket status{.statusType = 1, .controllerIndex = 1};
+    const tvNMVectorPacket nm{.vectorLength = 3, .controllerIndex = 1};
+
+    struct Step {
+        tvPacket node;
+        uint64_t key;
+    };
+    // Keys with many bits set come right before keys with few, where a leftover bit would show.
+    const Step steps[] = {
+        {NodeFor(frame), 0x800000153000u}, {NodeFor(canError), 0x5000u},
+        {NodeFor(ack), 0x1FFF4010u},       {NodeFor(notification), 0x8000u},
+        {NodeFor(error), 0x441020u},       {NodeFor(trigger), 0xA000u},
+        {NodeFor(can), 0x48C6001u},        {NodeFor(info), 0x7FF0u},
+        {NodeFor(status), 0x49010u},       {NodeFor(nm), 0xB010u},
+    };
+    const tvPacket legacy = Node(5, &trigger);
+    TarvicPacket record(nullptr);
+    for (const Step& step : steps) {
+        TarvicPacket::convert(&step.node, &record);
+        EXPECT_EQ(*record.key(), step.key) << "packet type " << uint32_t(step.node.type);
+        // Nodes without a key leave the one of the packet before them.
+        TarvicPacket::convert(nullptr, &record);
+        TarvicPacket::convert(&legacy, &record);
+        EXPECT_EQ(*record.key(), step.key) << "kept after packet type " << uint32_t(step.node.type);
+    }
+}
+
 TEST(StackingKey, EveryBitOutsideTheFieldsIsCleared)
 {
     const tvStatusPacket status{.statusType = 2, .controllerIndex = 0};
-    const tvPacket node = Node(4, &status);
+    const tvPacket node = NodeFor(status);
     // Starting from all ones shows that convert replaces the whole key instead of merging fields
     // into it. The expected value is 0x89000, where controller 0 leaves bits 4 to 11 clear.
     TarvicPacket record = Image(0xFF).record();
